The eviction tests look at the evicted flag and at sample counts, but never at the sample values. A voice that is re-rendered for no reason therefore passes as one that kept its audio. Please make these tests tell kept, evicted and restored audio apart for every voice they build.

Some documented behaviour also has no test: restoring only the voices of chosen events, a window width other than the default, nearest-first order with voices on both sides of the playhead, and eviction freeing all channels while metadata, curves and overviews stay. Please cover these without weakening any existing check.

The eviction tests already contain what they need to recognise a re-render, but they do not use it. EngineFor fills each voice with a constant 0.1, and its comment says that placeholder layers render silence, so original and restored samples differ. Of a voice, however, the assertions read only evicted, left.empty(), left.size(), frameCount and, in one test, hasChannelData. None of these says which audio a voice holds.

The full restore shows the consequence. RestoresAll has layers at 0, 500 and 900 seconds with the playhead at 0, so voice 0 stays and the other two are evicted. After RestoreEvictedVoices the test only expects evicted to be false everywhere and voice 1 to hold 2 * kRate samples. If the restore also re-rendered voice 0, both checks would still pass, although its 48000 samples of 0.1 would have become zeros.

The first window test has a similar gap. Its final checks name voices 2 and 3 only, while the playhead at 135 s moves the window to 105 to 165 s. Voice 0, which ends at 75 s, should lose its audio in that pass, and voice 1 should stay evicted. Nothing checks either of them, so a pass that restored correctly but forgot to evict voice 0 would go unnoticed.

I want one description of a whole engine that an assertion can compare. AudioStates returns a string with one letter per voice: o for the original samples, e for evicted, r for restored silence and ? for anything inconsistent. The first pass of the window test is then "oeeo" and the pass from 135 s is "eere". On a failure, GoogleTest prints both strings, which shows at once which voice is wrong and in what way.

The alternative is to add sample comparisons beside each existing assertion. That would repeat a loop over voices and samples in four tests, and each copy could leave out something different. An enum per voice would also work, but it needs a printer before failures become readable, and expected vectors are longer than a short string. The letters need a legend, so I put it directly above the helper.

No existing check may get weaker, so each letter has to carry what it replaces. The old loop in the window test checked the flag, left.empty() and the frame count of each voice. The letter e needs the flag, an empty left, an empty right and a frameCount equal to the layer's length. The letters o and r need a cleared flag, the same frameCount and exactly that many samples, all of the expected value. Any mismatch falls through to ?, which no test expects.

The helper finds the expected length by the voice's position in the engine, not by its layerIndex. This matters in VoicesWithoutAValidLayerStayEvicted, where the indices are deliberately set to 7 and -1. Looking the layer up through them would read outside the list of two layers. EngineFor builds voices and layers in the same order, so position is reliable. That test now expects "ee" after the windowed pass, "ee" after the full restore and "er" once voice 1 has a valid index again.

The default evictionWindow is 30 seconds, and the window test relies on it, so a pass with that number written in would still satisfy the test. I set the window to 5 seconds with the playhead at 100, which makes it 95 to 105 s. The layers at 90 to 94 s and 106 to 110 s go, while those at 92 to 96 s and 104 to 108 s overlap an edge and stay, which gives "eooe". Widening to 10 seconds gives "roor", and the two middle voices must still hold their original samples.

The same test runs another pass without moving anything. Restored voices inside the window should be left alone, so the string stays "roor", lastRestored becomes 0 and voicesRestored stays at 2. Narrowing the window to 3 seconds then evicts all four. That also shows that a voice which has been restored can be evicted again. RestoresAll gets the same idea at its end: a pass after the full restore gives "oee", because the playhead is still at 0.

In RestoresSixPerPassNearestFirst all ten voices start after the playhead at 195 s, so sorting by start time would give the same order as sorting by distance. I add a case with voices on both sides of 100 s. The two farthest start at 76 and 124 s, and the other six start between 88 and 112 s. A sort by start time would take the voice at 76 s first, while the right result is "errrrrre". The header does not say whether distance is taken from a voice's start or from its nearest end, so I choose positions where both measures pick the same six.

RestoreEvictedVoices takes an optional set of events, which the header describes for the bounce of a selection, and these tests only ever call it without one. The new case gives five layers the owners 3, 3, 4, 3 and -1. Event 9 restores nothing, event 3 turns "oeeee" into "orere", and adding event 4 gives "orrre". The voice without an event comes back only in the call without a set. Voice 0 belongs to event 3 but was never evicted, so its letter has to stay o.

For that case EngineFor has to copy eventIdx from the layer to the voice. The header speaks of the voices of the given events without saying which record's field decides, so both should agree, as they presumably do in the program. Layers() leaves eventIdx at its default of -1, which is also the default of a voice, so the engines of the existing tests do not change.

Eviction itself needs a richer voice than EngineFor makes. I build a stereo voice with three channels of channelData, a gain, an azimuth, an intensity curve and real overviews, and compare it with a copy taken before the pass. Its left, right and channelData samples must be gone, while the other fields must match the copy. For channelData I check that each channel is empty rather than that the list is, because the header promises that sample memory is freed, not how the outer vector ends up. I also require overviewPeak to be above zero, so that the overview comparison cannot pass on two blank arrays.

The main assumption is that a placeholder layer renders exact zeros, since r compares with 0.0f. The Layer field is documented as rendering silence and the comment on EngineFor says the same, so I rely on it. All durations are whole seconds, so duration * kRate has no rounding problem. I use std::all_of and std::equal, which need the algorithm header, and I include set for the event selections. Each new test starts with a HomeGuard, because a pass may write the diagnostics log.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,21 +40,58 @@
     return layers;
 }
 
-// Gives the engine one voice per layer, filled with a constant 0.1. Placeholder layers render
+// The sample that every voice of EngineFor starts out with.
+constexpr float kOriginalSample = 0.1f;
+
+// Gives the engine one voice per layer, filled with kOriginalSample. Placeholder layers render
 // silence, so the original samples and restored ones differ, while their lengths must agree.
 std::unique_ptr<MixEngine> EngineFor(const std::vector<Layer>& layers, double playheadSeconds) {
     auto engine = std::make_unique<MixEngine>();
     for (size_t i = 0; i < layers.size(); ++i) {
         const int frames = static_cast<int>(layers[i].duration * kRate);
-        Voice voice = qvtest::MakeVoice(layers[i].startTime, frames, [](int) { return 0.1f; });
+        Voice voice = qvtest::MakeVoice(layers[i].startTime, frames, [](int) { return kOriginalSample; });
         // The index ties the voice to its layer; a restore cannot find the layer without it.
         voice.layerIndex = static_cast<int>(i);
+        // Voice and layer name the same event, for the restores limited to some events.
+        voice.eventIdx = layers[i].eventIdx;
         qvtest::AddVoice(*engine, std::move(voice), 0.01f, 0.01f);
     }
     // The playhead counts frames, not seconds: 100 s is stored as 100 * kRate.
     engine->playhead.store(static_cast<int64_t>(playheadSeconds * kRate));
     engine->voicesReady.store(true);
     return engine;
+}
+
+// What each voice holds, one letter per voice in index order, so that one comparison covers the
+// whole engine:
+//   o  the original samples
+//   e  evicted, with no samples left in either channel
+//   r  restored: the silence that its placeholder layer renders
+//   ?  anything else, such as freed samples without the evicted mark
+// The letters o, e and r also stand for a frameCount of the layer's full length, and o and r for
+// exactly that many samples. Layers are taken by position, as a test may spoil a layerIndex.
+std::string AudioStates(const MixEngine& engine, const std::vector<Layer>& layers) {
+    std::string states;
+    for (size_t i = 0; i < engine.voices.size(); ++i) {
+        const Voice& voice = engine.voices[i];
+        const int frames = static_cast<int>(layers[i].duration * kRate);
+        const auto filledWith = [&](float value) {
+            return voice.left.size() == static_cast<size_t>(frames) &&
+                   std::all_of(voice.left.begin(), voice.left.end(), [value](float s) { return s == value; });
+        };
+        char state = '?';
+        if (voice.frameCount == frames) {
+            if (voice.evicted) {
+                if (voice.left.empty() && voice.right.empty()) state = 'e';
+            } else if (filledWith(kOriginalSample)) {
+                state = 'o';
+            } else if (filledWith(0.0f)) {
+                state = 'r';
+            }
+        }
+        states += state;
+    }
+    return states;
 }
 
 // Keeps the diagnostics log out of the real home folder.
@@ -96,15 +135,9 @@
     EvictAndRestoreVoices(*engine, layers);
     // The voice at 95 s lies wholly inside the window of 70 to 130 s. The first one starts before
     // it but ends at 75 s, so overlapping is enough to stay.
-    const bool expected[] = {false, true, true, false};
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const Voice& voice = engine->voices[i];
-        EXPECT_EQ(voice.evicted, expected[i]) << i;
-        EXPECT_EQ(voice.left.empty(), expected[i]) << i;
-        // Eviction frees the samples but leaves the length, so an evicted voice still has its
-        // extent on the timeline.
-        EXPECT_EQ(voice.frameCount, static_cast<int>(layers[i].duration * kRate)) << "frames stay";
-    }
+    // Eviction frees the samples but leaves the length, so an evicted voice still has its extent on
+    // the timeline; AudioStates checks that too.
+    EXPECT_EQ(AudioStates(*engine, layers), "oeeo");
     EXPECT_EQ(engine->pendingRestores, 0);
 
     engine->voicesReady.store(false);  // no pass without ready voices
@@ -112,14 +145,12 @@
     // keeps it evicted.
     engine->playhead.store(135 * kRate);
     EvictAndRestoreVoices(*engine, layers);
-    EXPECT_TRUE(engine->voices[2].evicted);
+    EXPECT_EQ(AudioStates(*engine, layers), "oeeo");
 
     engine->voicesReady.store(true);
     EvictAndRestoreVoices(*engine, layers);
-    EXPECT_FALSE(engine->voices[2].evicted);
-    EXPECT_EQ(engine->voices[2].frameCount, 10 * kRate);
-    EXPECT_EQ(engine->voices[2].left.size(), static_cast<size_t>(10 * kRate));
-    EXPECT_TRUE(engine->voices[3].evicted);  // 95-97 s lies more than 30 s back now
+    // The voices ending at 75 s and 97 s both end before 105 s now, so they go as voice 2 comes back.
+    EXPECT_EQ(AudioStates(*engine, layers), "eere");
     // The counter holds restores alone: one voice came back, and the evictions of both passes add
     // nothing.
     EXPECT_EQ(engine->voicesRestored.load(), 1u);
@@ -135,7 +166,7 @@
     const std::vector<Layer> layers = Layers(spans);
     auto engine = EngineFor(layers, 0.0);
     EvictAndRestoreVoices(*engine, layers);
-    for (const Voice& voice : engine->voices) ASSERT_TRUE(voice.evicted);
+    ASSERT_EQ(AudioStates(*engine, layers), "eeeeeeeeee");
 
     // From 195 s the window reaches 225 s, so all ten voices are due at once and only the limit
     // per pass holds some back.
@@ -145,12 +176,93 @@
     EXPECT_EQ(engine->pendingRestores, 4);
     // Voices 4 to 9, starting at 210 down to 200 s, are back; voices 0 to 3, at 212 to 218 s,
     // still wait.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(engine->voices[k].evicted, k < 4) << k;
+    EXPECT_EQ(AudioStates(*engine, layers), "eeeerrrrrr");
     EvictAndRestoreVoices(*engine, layers);
     EXPECT_EQ(engine->lastRestored, 4);
     EXPECT_EQ(engine->pendingRestores, 0);
     EXPECT_EQ(engine->voicesRestored.load(), 10u);
+    EXPECT_EQ(AudioStates(*engine, layers), "rrrrrrrrrr");
     EXPECT_GE(engine->evictMaxMs, engine->evictLastMs);
+}
+
+// Voices behind the playhead compete with those ahead of it by distance, not by start time.
+TEST(EvictAndRestoreVoices, NearestFirstOnBothSidesOfThePlayhead) {
+    HomeGuard home("qv_evict_sides");
+    // Around 100 s the voices at 76 and 124 s are the farthest, whether the distance is taken from
+    // a voice's start or from its nearer end.
+    const std::vector<Layer> layers =
+        Layers({{76, 1}, {88, 1}, {92, 1}, {96, 1}, {104, 1}, {108, 1}, {112, 1}, {124, 1}});
+    auto engine = EngineFor(layers, 500.0);
+    EvictAndRestoreVoices(*engine, layers);
+    ASSERT_EQ(AudioStates(*engine, layers), "eeeeeeee");
+
+    engine->playhead.store(100 * kRate);
+    EvictAndRestoreVoices(*engine, layers);
+    EXPECT_EQ(AudioStates(*engine, layers), "errrrrre");
+    EXPECT_EQ(engine->pendingRestores, 2);
+    EvictAndRestoreVoices(*engine, layers);
+    EXPECT_EQ(AudioStates(*engine, layers), "rrrrrrrr");
+}
+
+// The engine's evictionWindow sets the width, and a new width counts from the next pass on.
+TEST(EvictAndRestoreVoices, WindowWidthComesFromTheEngine) {
+    HomeGuard home("qv_evict_width");
+    const std::vector<Layer> layers = Layers({{90, 4}, {92, 4}, {104, 4}, {106, 4}});
+    auto engine = EngineFor(layers, 100.0);
+    engine->evictionWindow = 5.0f;  // 95 to 105 s: the two middle voices overlap its edges
+    EvictAndRestoreVoices(*engine, layers);
+    EXPECT_EQ(AudioStates(*engine, layers), "eooe");
+
+    engine->evictionWindow = 10.0f;  // 90 to 110 s holds all four
+    EvictAndRestoreVoices(*engine, layers);
+    EXPECT_EQ(AudioStates(*engine, layers), "roor");
+    EXPECT_EQ(engine->lastRestored, 2);
+    // Nothing is due in a further pass, so nothing is rendered again.
+    EvictAndRestoreVoices(*engine, layers);
+    EXPECT_EQ(AudioStates(*engine, layers), "roor");
+    EXPECT_EQ(engine->lastRestored, 0);
+    EXPECT_EQ(engine->voicesRestored.load(), 2u);
+
+    engine->evictionWindow = 3.0f;  // 97 to 103 s lies between the voices
+    EvictAndRestoreVoices(*engine, layers);
+    EXPECT_EQ(AudioStates(*engine, layers), "eeee");
+}
+
+// Eviction frees the samples of all channels; the metadata, curves and overviews stay as they were.
+TEST(EvictAndRestoreVoices, EvictionFreesAllChannelsAndKeepsTheRest) {
+    HomeGuard home("qv_evict_channels");
+    const std::vector<Layer> layers = Layers({{200, 1}});
+    Voice voice = qvtest::MakeStereoVoice(
+        200.0, kRate, [](int) { return kOriginalSample; }, [](int) { return 0.2f; });
+    voice.layerIndex = 0;
+    voice.channelData.assign(3, std::vector<float>(kRate, kOriginalSample));
+    voice.channelRoles = {0, 1, 2};
+    voice.hasChannelData = true;
+    voice.gain = 0.8f;
+    voice.azimuth = 0.5f;
+    voice.intGain[3] = 0.25f;
+    voice.hasIntGain = true;
+    BuildWaveformOverview(voice);
+    auto engine = std::make_unique<MixEngine>();
+    qvtest::AddVoice(*engine, std::move(voice), 0.01f, 0.01f);
+    engine->voicesReady.store(true);
+
+    const Voice before = engine->voices[0];
+    EvictAndRestoreVoices(*engine, layers);  // the playhead is at 0
+    const Voice& after = engine->voices[0];
+    EXPECT_EQ(AudioStates(*engine, layers), "e");
+    for (const std::vector<float>& channel : after.channelData) EXPECT_TRUE(channel.empty());
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(after.azimuth, before.azimuth);
+    EXPECT_TRUE(after.hasIntGain);
+    EXPECT_TRUE(std::equal(std::begin(after.intGain), std::end(after.intGain), std::begin(before.intGain)));
+    // Blank overviews would compare equal as well, so the peak has to be a real one.
+    EXPECT_GT(after.overviewPeak, 0.0f);
+    EXPECT_EQ(after.overviewPeak, before.overviewPeak);
+    EXPECT_TRUE(std::equal(std::begin(after.peakOverview), std::end(after.peakOverview),
+                           std::begin(before.peakOverview)));
+    EXPECT_TRUE(std::equal(std::begin(after.rmsOverview), std::end(after.rmsOverview),
+                           std::begin(before.rmsOverview)));
 }
 
 // A layerIndex past the end or below zero must be skipped by both the windowed pass and the full
@@ -166,17 +278,15 @@
     // left to stay evicted.
     engine->playhead.store(0);
     EvictAndRestoreVoices(*engine, layers);
-    EXPECT_TRUE(engine->voices[0].evicted);
-    EXPECT_TRUE(engine->voices[1].evicted);
+    EXPECT_EQ(AudioStates(*engine, layers), "ee");
     RestoreEvictedVoices(*engine, layers);
-    EXPECT_TRUE(engine->voices[0].evicted);
+    EXPECT_EQ(AudioStates(*engine, layers), "ee");
     // Once the index is valid again the same voice can be restored: being skipped earlier left no
     // lasting mark.
     engine->voices[1].layerIndex = 1;
     RestoreEvictedVoices(*engine, layers);
-    EXPECT_FALSE(engine->voices[1].evicted);
+    EXPECT_EQ(AudioStates(*engine, layers), "er");
     EXPECT_FALSE(engine->voices[1].hasChannelData);
-    EXPECT_EQ(engine->voices[1].left.size(), static_cast<size_t>(kRate));
 }
 
 // Restoring everything brings back every evicted voice, wherever the playhead is.
@@ -187,10 +297,38 @@
     // full restore must cope with that mix.
     auto engine = EngineFor(layers, 0.0);
     EvictAndRestoreVoices(*engine, layers);
-    ASSERT_TRUE(engine->voices[1].evicted);
+    ASSERT_EQ(AudioStates(*engine, layers), "oee");
     RestoreEvictedVoices(*engine, layers);
-    for (const Voice& voice : engine->voices) EXPECT_FALSE(voice.evicted);
-    EXPECT_EQ(engine->voices[1].left.size(), static_cast<size_t>(2 * kRate));
+    // Voice 0 still had its audio, so it must not be rendered again.
+    EXPECT_EQ(AudioStates(*engine, layers), "orr");
+    // The playhead has not moved: the next pass frees the far voices once more.
+    EvictAndRestoreVoices(*engine, layers);
+    EXPECT_EQ(AudioStates(*engine, layers), "oee");
+}
+
+// With a set of events given, the voices of other events, or of none, stay evicted.
+TEST(RestoreEvictedVoices, RestoresOnlyTheGivenEvents) {
+    HomeGuard home("qv_restore_events");
+    std::vector<Layer> layers = Layers({{0, 1}, {500, 1}, {600, 1}, {700, 1}, {800, 1}});
+    const int owners[] = {3, 3, 4, 3, -1};
+    for (size_t i = 0; i < layers.size(); ++i) layers[i].eventIdx = owners[i];
+    auto engine = EngineFor(layers, 0.0);
+    EvictAndRestoreVoices(*engine, layers);
+    ASSERT_EQ(AudioStates(*engine, layers), "oeeee");
+
+    const std::set<int> withoutVoices = {9};
+    RestoreEvictedVoices(*engine, layers, &withoutVoices);
+    EXPECT_EQ(AudioStates(*engine, layers), "oeeee");
+    // Voice 0 belongs to event 3 too, but it was never evicted and keeps its own samples.
+    const std::set<int> one = {3};
+    RestoreEvictedVoices(*engine, layers, &one);
+    EXPECT_EQ(AudioStates(*engine, layers), "orere");
+    const std::set<int> two = {3, 4};
+    RestoreEvictedVoices(*engine, layers, &two);
+    EXPECT_EQ(AudioStates(*engine, layers), "orrre");
+    // Without a set the voice that has no event comes back as well.
+    RestoreEvictedVoices(*engine, layers);
+    EXPECT_EQ(AudioStates(*engine, layers), "orrrr");
 }
 
 // A file that cannot be opened gives an empty string.
